The manifest tests only ever parse for the default target, and they never give a manifest whose top-level package is incomplete while its platform entry is whole. A wrong choice of package in either situation would go unnoticed. Cover parsing for an explicitly requested target, including one the manifest does not list, and cover a lone top-level `url` or `signature` alongside a complete platform entry.

`parse_manifest` takes a second parameter, `target`, which defaults to `kUpdateTarget`, that is `linux-x86_64`. Its contract is that `url` and `signature` come from the top level when both are there, and otherwise from `platforms[target]`. `PrefersTheDirectPackageWhenBothShapesAreThere` checks the first half of that rule with a complete top-level pair, and it passes the JSON alone. Two parts of the contract still need pinning: that `target` really selects the entry, and that an incomplete top-level pair gives way to the platform entry.

The two gaps hide different mistakes. If the parser looked up `kUpdateTarget` instead of its `target` argument, a call that relies on the default would give the same result either way. If the parser took the top-level package as soon as `url` was present, a manifest with both top-level fields would still parse to `https://host/direct`. So I need inputs where the right and the wrong behaviour give different values.

For the target, I use one manifest with a `darwin-x86_64` and a `linux-x86_64` entry. Asking for `darwin-x86_64` must give `https://host/mac` and `bWFj`, whereas a parser that ignored the argument would return `https://host/linux`. With the same JSON I also ask for `windows-x86_64`, which has no entry, and there is no top-level package either, so parsing must fail. I check only that it fails and not what the message says, because the header does not promise any wording for a target other than the default.

For the incomplete top-level pair, I use two manifests that share the same `linux-x86_64` entry, with `https://host/platform` and `cA==`. One has only `url` at the top level, set to `https://host/direct`, and the other has only `signature`, set to `ZA==`. Both must yield exactly the platform values. Checking both fields matters, because a parser that filled each field separately would combine `https://host/direct` with `cA==`, which is a package paired with a signature that belongs to another one. Checking `url` alone would miss the mirrored mix in the second manifest, where the URL is right and the signature is `ZA==`. Since both manifests go through the same assertions, I loop over them and stream the JSON into each failure message so that the failing input is identifiable.

I considered adding these cases to the table in `RefusesManifestsWithoutWhatTheUpdateNeeds`, but its entries pair a JSON text with what the error mentions, and most of my cases must succeed. Separate tests also state each rule in their name. The parser itself needs no change, since the header already describes the behaviour I expect, and the default target stays in use for the fallback cases because they concern the shape of the manifest and not the choice of platform.

@@ -27,12 +27,40 @@
   EXPECT_EQ(manifest->notes, "");  // notes and date are optional
 }
 
+TEST(UpdateManifest, ReadsThePackageOfTheTargetAskedFor) {
+  static constexpr std::string_view json = R"({"version":"0.2.0","platforms":{
+      "darwin-x86_64":{"url":"https://host/mac","signature":"bWFj"},
+      "linux-x86_64":{"url":"https://host/linux","signature":"bGludXg="}}})";
+  auto manifest = parse_manifest(json, "darwin-x86_64");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->url, "https://host/mac");
+  EXPECT_EQ(manifest->signature, "bWFj");
+  // A target without an entry is refused, not given another platform's package.
+  EXPECT_FALSE(parse_manifest(json, "windows-x86_64"));
+}
+
 TEST(UpdateManifest, PrefersTheDirectPackageWhenBothShapesAreThere) {
   auto manifest =
       parse_manifest(R"({"version":"1.0.0","url":"https://host/direct","signature":"ZA==",
       "platforms":{"linux-x86_64":{"url":"https://host/platform","signature":"cA=="}}})");
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->url, "https://host/direct");
+}
+
+TEST(UpdateManifest, FallsBackToThePlatformWhenTheDirectPackageIsIncomplete) {
+  static constexpr std::string_view cases[] = {
+      R"({"version":"1.0.0","url":"https://host/direct",
+      "platforms":{"linux-x86_64":{"url":"https://host/platform","signature":"cA=="}}})",
+      R"({"version":"1.0.0","signature":"ZA==",
+      "platforms":{"linux-x86_64":{"url":"https://host/platform","signature":"cA=="}}})",
+  };
+  for (const auto& json : cases) {
+    auto manifest = parse_manifest(json);
+    ASSERT_TRUE(manifest) << json << " -> " << manifest.error();
+    // Both fields come from the platform; the lone direct one is not mixed in.
+    EXPECT_EQ(manifest->url, "https://host/platform") << json;
+    EXPECT_EQ(manifest->signature, "cA==") << json;
+  }
 }
 
 TEST(UpdateManifest, RefusesManifestsWithoutWhatTheUpdateNeeds) {
